The stage cover tests only draw pictures that are shown on each draw. A blinking scene or frame is hidden on some draws, and last frame's pixels could then show through unnoticed. Cover both cases through a whole blink cycle, comparing with a fully cleared screen.

`DifferingFromWholeClear` fills `screen_` with 0x1234, draws the scene and frame into it after `ClearUncovered`, then draws them again into `reference_` after a whole clear. It counts the pixels that differ. This suits pictures that look the same on both draws, but not a blinking one. `CMySpriteMT` hides three of every six draws while blinking, and `CStageCover` promises to clear the whole buffer when either picture blinks. That promise needs its own test, because a picture that normally covers an area leaves it bare on a hidden draw.

Calling `StartBlinking` and reusing the helper as it stands would not work. Each draw presumably advances `m_nBlinkTick`, so the reference draw comes one step later than the screen draw. Where the phase changes between the two, one buffer shows the picture and the other does not, and the helper reports differences although the clearing is right. I therefore save both ticks before the first draw and put them back before the second. Both buffers then get the same phase, and one comparison moves the blink on by one draw. For a picture that does not blink, the tick should have no effect on what is drawn.

Take pixel (0, 0) with a full-screen frame whose hole lies over the scene. When the frame is shown, the pixel is 0x4000 in both buffers. When the frame is hidden, the reference holds 0 there, while a screen cleared only around the normally uncovered pixels would keep 0x1234. A blinking scene is the mirror case: pixel (`kSceneX`, `kSceneY`) is 0x0800 when the scene is shown and must be 0 when it is hidden, since the frame is transparent there.

The test lets the scene blink first and then the frame, and compares on each of `kBlinkCycle` draws. It also counts the draws on which one of those two pixels is 0, and requires that count to be above zero and below the cycle length. Without that check, the comparisons could pass without a hidden draw ever occurring. I leave the exact number of hidden draws out, because it belongs to the sprite rather than to the clearing.

@@ -61,7 +61,11 @@
   // reference drawn over a cleared one; the differing pixels.
   int DifferingFromWholeClear() {
     rastertest::FillSlot(screen_, 0x1234);
+    // A blinking picture is in the same phase of its blink for both draws.
+    const int sceneTick = scene_.m_nBlinkTick, frameTick = frame_.m_nBlinkTick;
     DrawScreen(screen_, false);
+    scene_.m_nBlinkTick = sceneTick;
+    frame_.m_nBlinkTick = frameTick;
     DrawScreen(reference_, true);
     int differing = 0;
     for (int y = 0; y < kScreenHeight; ++y)
@@ -107,6 +111,24 @@
   }
 }
 
+TEST_F(StageCoverTest, WhatABlinkingPictureLeavesBareIsCleared) {
+  MakeScene();
+  MakeFrame(kScreenWidth, kScreenHeight, InScene);
+  for (CMySpriteMT* blinking : {&scene_, &frame_}) {
+    SCOPED_TRACE(blinking == &scene_ ? "the scene blinks" : "the frame blinks");
+    blinking->StartBlinking();
+    int hidden = 0;
+    for (int draw = 0; draw < CMySpriteMT::kBlinkCycle; ++draw) {
+      EXPECT_EQ(DifferingFromWholeClear(), 0);
+      if (At(0, 0) == 0 || At(kSceneX, kSceneY) == 0) ++hidden;
+    }
+    // The cycle held draws of both kinds.
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(hidden, CMySpriteMT::kBlinkCycle);
+    blinking->StopBlinking();
+  }
+}
+
 TEST_F(StageCoverTest, AnotherFrameOrAClipIsNotTakenForTheOneWorkedOut) {
   MakeScene();
   MakeFrame(kScreenWidth, kScreenHeight, [](int x, int y) { return InScene(x, y); });
